The key table tests check only one direction: a chord that the key handler tests has to appear in its help row. Nothing checks the other direction, so a row can go on advertising a key after its chord is gone, and users then read about a key that does nothing. Please have the tests fail when a hex view row names a key that it does not bind. The few keys that are deliberately named without a chord in their row should be spelled out, with the reason. A key named twice in the table should fail too.

The file's opening comment states what these tests promise: every chord the key handler tests is named in the help row it belongs to, the order is total, and the help section is the table. The first promise runs from chord to text only. Nothing goes from the text back to the chords, although the help is what a user reads and believes.

The gap is easy to hit because `keys` and `chords` are separate fields of a `KeyBinding`, both written by hand. Take the row "Ctrl+M, Ctrl+K", which has one chord for each key. If the Ctrl+K chord is lost, the remaining chord still finds "Ctrl+M" in the text. The only other guard at that point is `EXPECT_GE(chords, 30u)`, and the table has 39 chords today, so 38 passes easily. The help would keep promising Ctrl+K, which is the binding that works in terminals that send Ctrl+M as Enter.

Raising that lower bound to the exact count is the cheap alternative, but it is a poor one. It would have to be raised again for each legitimate new key to stay exact, and it would say nothing about which name is wrong. It would also miss a key that is added to the text without a chord, because the chord count does not move. Comparing names with names catches both mistakes and reports the name itself.

The comparison needs the text of a row as separate names. `Lists` currently answers membership by wrapping the text in separators and searching for a space, the name and a comma, which cannot enumerate anything. I therefore add `KeyNames`, which splits at a comma followed by a space, and let `Lists` search its result, so that both directions read a row by the same rule. For "Ctrl+M, Ctrl+K", the present `Lists` searches ", Ctrl+M, Ctrl+K," for " Ctrl+K," and returns true. The new one searches the two names "Ctrl+M" and "Ctrl+K" and also returns true.

The two versions differ only when a row is badly separated. For "F3,Shift+F3" without the space, the present search accepts "F3" and rejects "Shift+F3". With `KeyNames` the whole text is a single name, so both are rejected. That is slightly stricter, and it is right for a list that is shown to users. The table separates its names with a comma and a space throughout, so no current row is affected. A row with one key, such as "Ctrl+G", has no separator and gives exactly one name.

Not every named key should have a chord in its own row, and the table says so in its description of `KeyBinding`. "Shift+arrows" modifies the keys of another row. F2 and Ctrl+Z have rows with no chords, because the engine or the port handles them. "Ctrl+Shift+C" is the subtle one: it stands beside Ctrl+Y, but the Ctrl+C chord takes it, since a `Ctrl` chord allows other modifiers, and that command copies hex while Shift is held. Skipping rows with empty `chords` would cover three of these names and still trip over "Ctrl+Shift+C". It would also excuse any row that loses all its chords.

So I collect the unbound names of all rows into a set and compare it with an explicit set of those four, each with its reason. Equality matters here. In the Ctrl+K example the set gains "Ctrl+K" and the test fails with that name in the output. If Ctrl+Z later gets a chord in its row, the set loses "Ctrl+Z" and the test fails as well, so the list of exceptions cannot go stale. A set also keeps the check independent of the order in which the help lists its rows.

While walking the names, the test can also insist that each one occurs once in the whole table, since a key named in two rows would tell the user two different things. Case has to count in that comparison: "d", "Shift+D" and "Ctrl+D" are three distinct names, and `ChordName` already spells them that way. The opening comment gains the new promise, because it would otherwise describe only half of what the file checks.

@@ -1,12 +1,16 @@
 // The hex view's key table: every chord the key handler tests is named in
-// the help row it belongs to, the handler's order is total, and the help's
+// the help row it belongs to, every key a row names is bound there or known
+// to be handled elsewhere, the handler's order is total, and the help's
 // "Hex view" section is the table.
 #include "viewer/key_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewer/help_text.h"
 
@@ -42,10 +46,22 @@
   return key;
 }
 
+// The comma-separated keys of a row ("d, Shift+D" gives "d" and "Shift+D").
+std::vector<std::string> KeyNames(std::string_view keys) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string> names;
+  for (size_t end = keys.find(kSeparator); end != std::string_view::npos; end = keys.find(kSeparator)) {
+    names.emplace_back(keys.substr(0, end));
+    keys.remove_prefix(end + kSeparator.size());
+  }
+  names.emplace_back(keys);
+  return names;
+}
+
 // Whether `name` is one of the comma-separated keys of `keys`.
 bool Lists(std::string_view keys, const std::string& name) {
-  const std::string list = ", " + std::string(keys) + ",";
-  return list.find(" " + name + ",") != std::string::npos;
+  const std::vector<std::string> names = KeyNames(keys);
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(KeyBindings, EveryChordIsNamedInItsOwnRow) {
@@ -58,6 +74,27 @@
     }
   }
   EXPECT_GE(chords, 30u);
+}
+
+TEST(KeyBindings, EveryNamedKeyIsBoundInItsRowOrHandledElsewhere) {
+  // The keys that the help names without a chord in their own row.
+  const std::set<std::string> handledElsewhere = {
+      "Shift+arrows",  // modifies the keys of other rows
+      "Ctrl+Shift+C",  // taken by the Ctrl+C chord, which copies hex with Shift
+      "F2",            // handled by the engine or the port
+      "Ctrl+Z",        // handled by the engine or the port
+  };
+  std::set<std::string> named;
+  std::set<std::string> unbound;
+  for (const KeyBinding& binding : HexViewBindings()) {
+    std::set<std::string> bound;
+    for (const KeyChord& chord : binding.chords) bound.insert(ChordName(chord));
+    for (const std::string& name : KeyNames(binding.keys)) {
+      EXPECT_TRUE(named.insert(name).second) << name << " is named twice";
+      if (bound.count(name) == 0) unbound.insert(name);
+    }
+  }
+  EXPECT_EQ(unbound, handledElsewhere);
 }
 
 TEST(KeyBindings, TheHandlerTestsTheChordsInOneOrder) {
